Segment counts that do not fit a 16-bit word are tested well past the limit, but the first such count, 65536, is untested for cyclic voltammetry and chronopotentiometry. Cover it, and have a value refused as typed prove that the instrument receives no frame.

The chronopotentiometry row types 70000 segments, which is well beyond what one 16-bit word holds. The first count that no longer fits is 65536, and it is also the most awkward one. Reduced to 16 bits, 70000 becomes 4464, while 65536 becomes 0, so a run would start with no segments at all. A bound that is off by one, or one loosened to some round number below 70000, would still refuse 70000 and let 65536 through. The row just above expects 65535 in word 24, so 65535 is a count that must go out whole, and the value right after it deserves a row of its own.

I add a row with 65536 segments for cyclic voltammetry and one for chronopotentiometry. Each expects status 2, the message that asks for an integer between 1 and 65535, and no start frame (code 13 and code 28 respectively). I keep the 70000 row, because it covers a different wrapped value. Changing it to 65536 would only trade one case for the other.

The second gap is in what a refusal proves. The comment says that a value refused where it is typed ends ecctl before it opens the port, yet for status 2 the code only skips the wait for the link to close. The frames fetched afterwards are those of c.code alone. If ecctl sent set-up frames and then refused 65536, the row would still find no frame of code 28 and pass. With the new branch, any logged frame fails a row whose status is 2, whatever its code. Rows with another status still wait for the link to close, as they do now.

I cannot wait for a closed link in the refused case, since the port is never opened and the wait would only time out. The check therefore reads the log once ecctl has ended. A frame sent at the very last moment could in principle be logged too late to be seen, but the check cannot fail wrongly for that reason. I use EXPECT_TRUE so that the checks on the row's own start frame still run after a failure.

@@ -552,6 +552,25 @@
           1,
           24,
           65535 },
+        { "65536 segments of a cyclic voltammogram, which the word would carry as 0",
+          "run --port 1 --tech cv --set InitE=0,HighE=0.02,LowE=0,Segments=65536," + interval + " --stop-after 1500",
+          "",
+          2,
+          "ecctl: Sweep Segments: Enter an integer between 1 and 65535.",
+          13,
+          0,
+          -1,
+          0 },
+        { "65536 segments of chronopotentiometry, which the word would carry as 0",
+          "run --port 1 --tech cp --set Current=1e-5,Current2=1e-5,HighE=0.5,LowE=-0.5,Segments=65536 "
+          "--stop-after 1500",
+          "",
+          2,
+          "ecctl: Number of Segments: Enter an integer between 1 and 65535.",
+          28,
+          0,
+          -1,
+          0 },
         { "70000 segments of chronopotentiometry",
           "run --port 1 --tech cp --set Current=1e-5,Current2=1e-5,HighE=0.5,LowE=-0.5,Segments=70000 "
           "--stop-after 1500",
@@ -658,7 +677,9 @@
             EXPECT_NE(err.find(c.error + "\n"), std::string::npos) << err;
         }
         // A value refused where it is typed ends ecctl before it opens the port.
-        if (c.status != 2) {
+        if (c.status == 2) {
+            EXPECT_TRUE(vi.Events("frame").empty()) << "the refused value let a frame out";
+        } else {
             ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
         }
         const auto frames = ectest::FrameWords(vi, c.code);
